What each game does with a program part is spread over separate functions of the old Falcom driver. The copy address and length, the start-block row, the bytes written over the part and the treatment of the kept byte are each decided by their own form and part comparisons. Checking or correcting one part means reading all of them, and they can drift apart unnoticed. We want these facts stated together, once per game and range of parts, with the build failing if a game leaves some part uncovered. Memory contents and row numbers must stay exactly as they are today.

The trouble here is where the knowledge sits, not what the driver computes. To learn what happens to part 2 of form kAsteka2, I have to read RowOf for its row, LoadPart for its address and length, and AdjustForGame to confirm that nothing is written over it. Each function tests the form and the part again in its own manner: a switch with arithmetic in RowOf, a run of if statements in LoadPart, and nested ranges in AdjustForGame.

The kept byte shows the risk best. AdjustForGame stores c at kKeptByte for kXanadu2 when part < 5, and RequestSong restores that byte after a song copy when current_part_ < 5. These are two halves of one decision, but the number 5 is written in both functions. If someone corrects one limit and misses the other, the driver either saves a value that was never set or lets a song overwrite one that was.

I want one table of rules in the anonymous namespace, where each entry names a form, an inclusive range of parts, and everything that follows from them: the row, the target, the length, whether the kept byte is looked after, and the patches. A small lookup returns the first rule that matches. The functions then apply a rule instead of deciding one, and their signatures stay as the header declares them.

A per-game class hierarchy would also gather the facts, but it needs virtual functions for what is really a handful of numbers, and it would probably reach into the header. Giving each function its own little table would tidy the functions without solving the problem, because one part would still be described in several places. The file already keeps its address rows and patches as constexpr data, so a constexpr rule table fits what is there.

The order of the rules matters, so I make it part of the design. A game's special parts come first, and its last rule runs from INT_MIN to INT_MAX. That avoids splitting the remaining parts into fragments: for kXanadu, parts 2 to 4 and part 6 have their own rules, and parts 0, 1, 5 and everything above 6 share the final one. I add the climits include because the table now uses those limits directly.

A first-match table has its own weakness: a forgotten final rule would let a part fall through silently. I therefore add a compile-time check that the last rule of each of the four forms covers the whole int range. It also fails if somebody appends a special rule after the general one, where it would never be reached.

RowOf needs care because it is public and the program's tests compare its results with a list of expected rows. Three forms add a constant to the part, while kRomancia gives row 0 for part 1 and row 1 for any other part. I express both with a base row and a step: a step of 1 gives the arithmetic, and a step of 0 gives a fixed row. The final bounds check against kRows stays, so a result outside the table is still -1.

The present arithmetic also has a quirk that I preserve deliberately. For kXanadu, part 7 gives row 8, because the function only adds 1 and checks the end of the table, while the comment above it assigns row 8 to another form's part 1. It may be harmless, but changing it would change a result that callers can observe. The general kXanadu rule has base 1 and step 1, so part 7 still gives 8 and part 15 still gives -1.

Take kAsteka2 with part 2 as an example. Today RowOf computes 2 + 13 = 15, and LoadPart sets the target to 0xB000 and the length to 0x1000 when that slot is loaded. Under the table, the lookup passes the rule for part 1 and stops at the rule for part 2, which holds base 13, step 1, target 0xB000 and length 0x1000. The row is 15 again and the copy receives the same arguments.

Now take kXanadu with part 3 and c equal to 1. Today AdjustForGame writes 9 to 0x617A, 1 to kKeptByte, and 0 to 0x607D and 0x6170. The rule for parts 2 to 4 sets the kept byte and points to a patch list with the other three bytes. The writes happen in a slightly different order, since the kept byte now goes first, but the four addresses are distinct, so the final memory is identical.

Patch already has an address, up to six bytes and a count, so the single-byte writes fit it without a new mechanism. The cost is that 0x617A appears in three lists, because that write applies to every part of kXanadu. I accept the repetition: each list then says everything that is written for its parts, and the lookup never has to combine two rules. A small view type lets a rule refer to a list of any length or to none.

RequestSong has one edge case that is easy to miss. The header initialises current_part_ to -1, and -1 < 5 is true today, so a song requested before any part has been chosen still restores the kept byte. If the kXanadu2 rule began at part 0, that request would match the general rule and the byte from the song would remain. I start the range at -1 and say why beside it. The form test at the top of RequestSong stays, since it concerns songs and not parts.

Two more cases keep their present handling. When a slot is not loaded, LoadPart fills kPartSize bytes from address 0 with kReturn and returns before it consults a rule, even for parts whose target lies elsewhere. An unknown form gets a fallback rule with row -1, a whole part at address 0 and no patches, which is what the present functions amount to for such a form. Returning that rule by reference also spares each caller a null check.

A test should pin results rather than the table. RowOf is worth checking at the boundaries: kRomancia with parts 0, 1 and 2, kXanadu with parts 14 and 15, kAsteka2 with parts 2 and 3, and an unknown form. For memory, I would check the kept byte after a song copy with kXanadu2 parts 4 and 5, the bytes written for kXanadu parts 1, 3 and 6, and the copy addresses for kRomancia part 1 and kAsteka2 parts 1 and 2. Each of these expectations holds before the rewrite as well as after it, so they show directly that nothing observable moves.

@@ -7,6 +7,7 @@
  */
 #include "drivers/pc88/old_falcom_driver.h"
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -63,20 +64,95 @@
     {{0xAEB7, 0xB103, 0xB05B, 0x7EEC, 0}}, {{0xB02A, 0xB12C, 0xA000, 0, 0}},
 };
 
-// Xanadu's part 6: three records of a word 1 followed twice by the same
-// address, and the word 0xAA0C.
+// Bytes written over a part after it is copied in.
 struct Patch {
   uint16_t address;
   uint8_t bytes[6];
-  // How many of the six bytes count; the last patch uses two.
+  // How many of the six bytes count.
   uint8_t length;
 };
+
+// The three lists of form kXanadu. Each is complete, so 0x617A stands in all of them.
+constexpr Patch kPatchAnyPart[] = {
+    {0x617A, {9}, 1},
+};
+constexpr Patch kPatchParts2To4[] = {
+    {0x617A, {9}, 1},
+    {0x607D, {0}, 1},
+    {0x6170, {0}, 1},
+};
+// Part 6 also gets three records of a word 1 followed twice by the same
+// address, and the word 0xAA0C.
 constexpr Patch kXanaduPart6[] = {
+    {0x617A, {9}, 1},
     {0x06AF, {0x01, 0x00, 0xE2, 0x09, 0xE2, 0x09}, 6},
     {0x06B8, {0x01, 0x00, 0x2F, 0x0B, 0x2F, 0x0B}, 6},
     {0x06C1, {0x01, 0x00, 0xA3, 0x0C, 0xA3, 0x0C}, 6},
     {0x0226, {0x0C, 0xAA}, 2},
 };
+
+// One of the lists above, or no patches by default.
+struct PatchList {
+  const Patch* first = nullptr;
+  size_t count = 0;
+
+  constexpr PatchList() = default;
+  template <size_t N>
+  constexpr PatchList(const Patch (&list)[N]) : first(list), count(N) {}
+  const Patch* begin() const { return first; }
+  const Patch* end() const { return first + count; }
+};
+
+// What a game does with a range of its parts. RuleOf takes the first rule that holds the part, so a
+// game's special parts stand before the rule for the rest of them.
+struct PartRule {
+  int form;
+  int first, last;  // the parts the rule is for, both ends included
+  // The index into kTable is row + row_step * part; with row_step 0 the parts share one row.
+  int row, row_step;
+  uint32_t target;  // where LoadPart puts the part
+  size_t length;    // how many bytes of the part are copied
+  // AdjustForGame sets kKeptByte, and RequestSong restores it after copying a song.
+  bool keeps_byte;
+  PatchList patches;
+};
+
+constexpr size_t kWhole = OldFalcomDriver::kPartSize;
+constexpr PartRule kRules[] = {
+    {OldFalcomDriver::kRomancia, 1, 1, 0, 0, 0x1000, kWhole, false, {}},
+    {OldFalcomDriver::kRomancia, INT_MIN, INT_MAX, 1, 0, 0x0000, kWhole, false, {}},
+
+    {OldFalcomDriver::kXanadu, 2, 4, 1, 1, 0x0000, kWhole, true, kPatchParts2To4},
+    {OldFalcomDriver::kXanadu, 6, 6, 1, 1, 0x0000, kWhole, false, kXanaduPart6},
+    {OldFalcomDriver::kXanadu, INT_MIN, INT_MAX, 1, 1, 0x0000, kWhole, false, kPatchAnyPart},
+
+    // Starts at -1, the value of current_part_ while no part has been chosen yet.
+    {OldFalcomDriver::kXanadu2, -1, 4, 7, 1, 0x0000, kWhole, true, {}},
+    {OldFalcomDriver::kXanadu2, INT_MIN, INT_MAX, 7, 1, 0x0000, kWhole, false, {}},
+
+    {OldFalcomDriver::kAsteka2, 1, 1, 13, 1, 0x8000, kWhole, false, {}},
+    {OldFalcomDriver::kAsteka2, 2, 2, 13, 1, 0xB000, 0x1000, false, {}},
+    {OldFalcomDriver::kAsteka2, INT_MIN, INT_MAX, 13, 1, 0x0000, kWhole, false, {}},
+};
+// For an unknown form: the whole part at address 0, and no row.
+constexpr PartRule kNoGame = {0, INT_MIN, INT_MAX, -1, 0, 0x0000, kWhole, false, {}};
+
+// Whether the form's last rule takes any part, so that none falls through to kNoGame.
+constexpr bool CoversAllParts(int form) {
+  bool all = false;
+  for (const PartRule& rule : kRules)
+    if (rule.form == form) all = rule.first == INT_MIN && rule.last == INT_MAX;
+  return all;
+}
+static_assert(CoversAllParts(OldFalcomDriver::kRomancia) && CoversAllParts(OldFalcomDriver::kXanadu) &&
+                  CoversAllParts(OldFalcomDriver::kXanadu2) && CoversAllParts(OldFalcomDriver::kAsteka2),
+              "the last rule of each game must take any part");
+
+const PartRule& RuleOf(int form, int part) {
+  for (const PartRule& rule : kRules)
+    if (rule.form == form && part >= rule.first && part <= rule.last) return rule;
+  return kNoGame;
+}
 
 }  // namespace
 
@@ -99,14 +175,8 @@
 // 1 is row 8 and Asteka2's part 2 is row 15. An index outside the table, or an unknown form, gives
 // -1, which ApplyRow skips.
 int OldFalcomDriver::RowOf(int form, int part) {
-  int row = -1;
-  switch (form) {
-    case kRomancia: row = part == 1 ? 0 : 1; break;
-    case kXanadu: row = part + 1; break;
-    case kXanadu2: row = part + 7; break;
-    case kAsteka2: row = part + 13; break;
-    default: break;
-  }
+  const PartRule& rule = RuleOf(form, part);
+  const int row = rule.row + rule.row_step * part;
   return row >= 0 && row < kRows ? row : -1;
 }
 
@@ -143,7 +213,7 @@
   if (id == kTimerB) z80_.TimerInterrupt(false);
 }
 
-// Copies a part to where its game expects it: address 0 except for the three cases below.
+// Copies a part to where its game expects it, which its rule in kRules tells.
 void OldFalcomDriver::LoadPart(int part) {
   uint8_t* ram = z80_.ram.get();
   if (!parts_.Has(size_t(part))) {
@@ -152,33 +222,17 @@
     std::memset(ram, kReturn, kPartSize);
     return;
   }
-  uint32_t target = 0x0000;
-  size_t length = kPartSize;
-  if (form_ == kRomancia && part == 1) target = 0x1000;
-  if (form_ == kAsteka2 && part == 1) target = 0x8000;
-  if (form_ == kAsteka2 && part == 2) {
-    target = 0xB000;
-    length = 0x1000;
-  }
-  parts_.CopyToRam(size_t(part), 0, length, ram, target);
+  const PartRule& rule = RuleOf(form_, part);
+  parts_.CopyToRam(size_t(part), 0, rule.length, ram, rule.target);
 }
 
 // c is 1 when bits 12-15 of the code are 0, and 0 otherwise. It goes into the kept byte for
-// Xanadu's parts 2-4 and Xanadu II's parts 0-4.
+// the parts whose rule has keeps_byte set.
 void OldFalcomDriver::AdjustForGame(int part, int c) {
   uint8_t* ram = z80_.ram.get();
-  if (form_ == kXanadu) {
-    ram[0x617A] = 9;
-    if (part >= 2 && part <= 4) {
-      ram[kKeptByte] = uint8_t(c);
-      ram[0x607D] = 0;
-      ram[0x6170] = 0;
-    }
-    if (part == 6)
-      for (const Patch& p : kXanaduPart6) std::memcpy(ram + p.address, p.bytes, p.length);
-  } else if (form_ == kXanadu2 && part < 5) {
-    ram[kKeptByte] = uint8_t(c);
-  }
+  const PartRule& rule = RuleOf(form_, part);
+  if (rule.keeps_byte) ram[kKeptByte] = uint8_t(c);
+  for (const Patch& p : rule.patches) std::memcpy(ram + p.address, p.bytes, p.length);
 }
 
 void OldFalcomDriver::ApplyRow(int row) {
@@ -227,11 +281,11 @@
 
 void OldFalcomDriver::RequestSong(uint8_t n) {
   if (form_ != kXanadu2 || !songs_.Has(n)) return;
-  // Saved before the copy, which can cover this address. Parts below 5 get back the value
-  // AdjustForGame stored; from part 5 on, the byte that came with the song stays.
+  // Saved before the copy, which can cover this address. It is put back for the parts whose rule
+  // has keeps_byte set; for the others, the byte that came with the song stays.
   const uint8_t kept = z80_.ram[kKeptByte];
   songs_.CopyToRam(n, 0, kSongSize, z80_.ram.get(), kSongTarget);
-  if (current_part_ < 5) z80_.ram[kKeptByte] = kept;
+  if (RuleOf(form_, current_part_).keeps_byte) z80_.ram[kKeptByte] = kept;
 }
 
 uint8_t OldFalcomDriver::PortRead(uint16_t port) {
